Log dates may carry a mistyped year as large as 9999, but the time charts handle such a row wrongly. A year around 5983 or later puts the row at minute 0 of the time axis, and the step back to the next correct row shows up as a huge positive gap where the charts promise 0. The rate chart likewise plots a rate for a run whose time goes backwards. Rework how the log charts read the log so that elapsed minutes and intervals are right for every year the log accepts. Charts of ordinary logs must stay as they are.

The log's minutes are counted from 1900-01-01 in `QsoMinute`, a 64-bit type that is wide precisely because a mistyped year may be as large as 9999. `LogMinutes` stores them in that type, but its `at` casts each one to `int` on the way out. An `int` holds 2,147,483,647 minutes, which is reached around the year 5983. Any later date wraps to a wrong and usually negative number, and the chart code then computes with it.

The damage continues after the cast. `elapsed` subtracts `first_` in 64 bits but passes the result through `std::max<int>`, which narrows it again. `timeBetweenQsosChart` keeps `prev` and `next` as `int`, `timeFor10QsoChart` subtracts two `at` values, and `rate60Chart` stores its `span` as an `int`. For a year just past the limit the wrapped minute lies near the bottom of the `int` range, so subtracting a present-day minute from it can overflow, which is undefined behaviour.

Take four QSOs on 2023-11-25 at 12:00, 12:01, 12:02 and 12:03, with the third dated 9023 by mistake. Their true minutes are 65,165,040, 65,165,041, 3,746,808,722 and 65,165,043. The third one comes out of `at` as -548,158,574. The gaps drawn today are therefore 1, 0 and 613,323,617. The step into the mistyped year disappears, and the step back, which should count as 0, becomes the tallest bar.

With the arithmetic done in `QsoMinute`, the same rows give 1, 3,681,643,681 and 0. The big bar now stands at the QSO whose date jumps ahead, and the return gives 0 as the header promises for time that runs backwards. A smaller typo such as 2923 fits an `int` and already behaves this way, so the fix makes the later years follow the same rule instead of inventing a new one.

The growth chart shows the other side of the fault. With `FirstQsoMinute` at 65,165,040, the third QSO is plotted today at x = 0 and height 2, because the negative wrapped value is clamped. It will be plotted at x = 3,681,643,682 and the same height. If the mistyped row is the first one and the state's first minute is 3,746,808,720, the 12:01 QSO on the correct date is placed today at 613,323,617 minutes, because the narrowing in `elapsed` wraps a large negative difference to a positive one. It will stand at 0, as a row logged before the first QSO should.

The rate chart needs a closer look, because `span > 0` decides whether a rate point exists at all. A run that starts on the 9023 row and ends 100 QSOs later on a correct date has a wrapped span of roughly 613 million minutes, so it gets a point whose rate rounds to 0. Its real span is negative, so it should get no point, and with the clamped 64-bit interval it gets none. A run that ends on the mistyped row is the reverse case. It has no point today, and it will get one at rate 0, since its time really does move forward by billions of minutes.

Removing only the cast in `at` is not enough. `elapsed` would still narrow, the `std::max(0, ...)` call in `timeFor10QsoChart` would no longer deduce a single type, and the `int` locals in two charts would keep truncating. Each chart that takes a difference would have to repeat the right type and the right clamp. I prefer to do the subtraction in one place and hand the charts finished values, so that no chart sees a raw minute that it could narrow again.

That is why I replace `LogMinutes` with a reader called `ChartLog`. It offers `elapsed` for a row's place on the time axis and `between` for the minutes from one row to a later one. Both go through one private helper that subtracts in `QsoMinute` and clamps at 0. The raw minute accessor becomes private. The two results are `double` because that is what `Add` and `AddXY` take, and every difference of a few billion minutes is exact in a `double`.

I let the same class hold the QSO count and the cell access. The charts that plot the log now fetch the count and the minutes from the state separately, although the minutes are sized by that very count, and then go back to `s.log_grid` for the labels. With one reader the count and the minutes cannot drift apart, and `kHzOf` becomes its `kHz` member with the same ten-character rule. The K-index helpers take the reader as well, and `addKIndex` no longer needs an `x` argument, since both callers pass that row's elapsed minutes.

I considered treating a far-future year as unreadable, so that the row would take its neighbour's minute. That would make the charts look tidier, but it would hide the typo and require a cut-off year that nothing in the program defines. It would also change what a year such as 2923 gives today. The charts should report the log's dates faithfully, and a visible outlier at the mistyped row is the more useful result.

Some order has to survive the rework. `rate60Chart` and `pointsChart` check the count before `beginChart`, so that a short log leaves the chart as it was. I keep those checks on `qsoCount(s)`, ahead of building the reader, which also avoids reading all the minutes for a log that is then refused. The reader initialises `count_` before `minutes_`, because the minutes are read for exactly that many rows, so the declaration order of the members matters.

Conversion failures should also behave as before. A frequency, points or K cell that does not convert still throws from `zem::toInt` inside the loop, at the same row, and the points added before it stay in the chart. In the rate and band-change charts the main point is still added before the K index of the same row. The reader keeps only a reference to the grid, which is safe because it lives inside a single chart call on a state that outlives it.

For ordinary dates nothing moves. The minutes of a 2023 log fit an `int`, so each difference is the same whole number, now held as a `double`. The rate is still 6000 divided by the span and rounded half to even, so a span of 50 still gives 120. The loop bounds, labels, colours, axis settings and progress calls keep their present values, and no public signature changes, so the charts page and the benchmarks compile unchanged.

A test should build the four-row log above and expect the gaps 1, 3,681,643,681 and 0 from `timeBetweenQsosChart`, and x = 3,681,643,682 for the third QSO in `growthChart`. A second case should put the mistyped year in row 1 and expect the later rows at 0. For the rate chart, a log of at least 200 QSOs with one such row should show no point in Series2 for the run that starts there, while Series11 still gets that row's K index if it has one. The existing cases for ordinary logs should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills chart series from the log table. Each chart clears the chart and sets its titles through
- * beginChart, reads the row minutes once through LogMinutes, and adds one point per QSO or per
- * window of QSOs. The number of QSOs read is the header's count, capped by the table's rows.
+ * beginChart, and adds one point per QSO or per window of QSOs. The charts of the log read it
+ * through one ChartLog, which takes every time difference at the full width of QsoMinute. The
+ * number of QSOs read is the header's count, capped by the table's rows.
  * Progress is reported every 200 rows and on the last row.
  */
 #include "analysis/log_charts.h"
@@ -22,25 +23,42 @@
 // Rows beyond the table are never read, even when the header counts more QSOs.
 int qsoCount(const AppState& s) { return std::min(s.header.QsoCount, s.log_grid.RowCount() - 1); }
 
-// The minutes of the log's rows, read once for a chart; a row whose date or
-// time does not read stands at its neighbour's minute.
-class LogMinutes {
+// The log as the charts walk it: its QSO count, the minutes of its rows, read once for a chart, and
+// its cells. A row whose date or time does not read stands at its neighbour's minute.
+class ChartLog {
 public:
     // minutes_ is indexed by row number; first_ comes from the state's first QSO minute, not from
     // row 1.
-    explicit LogMinutes(const AppState& s) : minutes_(qsoMinutes(s.log_grid, qsoCount(s))), first_(s.FirstQsoMinute) {}
-    int at(int row) const { return static_cast<int>(minutes_[static_cast<size_t>(row)]); }
+    explicit ChartLog(const AppState& s)
+        : grid_(s.log_grid), count_(qsoCount(s)), minutes_(qsoMinutes(grid_, count_)), first_(s.FirstQsoMinute)
+    {
+    }
+    // The QSOs stand in rows 1..count().
+    int count() const { return count_; }
     // Minutes since the log's first QSO; a row logged before it stands at 0.
-    int elapsed(int row) const { return std::max<int>(0, at(row) - first_); }
+    double elapsed(int row) const { return forward(first_, at(row)); }
+    // Minutes from one row to a later one; 0 where the log's time runs backwards.
+    double between(int from, int to) const { return forward(at(from), at(to)); }
+    const std::string& text(int col, int row) const { return grid_.Cell(col, row); }
+    // The frequency as the charts read it: the whole number in the first ten characters.
+    int kHz(int row) const { return zem::toInt(text(lcKHz, row).substr(0, 10)); }
 
 private:
+    QsoMinute at(int row) const { return minutes_[static_cast<size_t>(row)]; }
+    // Subtracted as QsoMinute: the minutes of a mistyped year (up to 9999) do not fit an int. A
+    // double holds every such difference exactly.
+    static double forward(QsoMinute from, QsoMinute to)
+    {
+        return static_cast<double>(std::max<QsoMinute>(0, to - from));
+    }
+
+    // count_ stands before minutes_, which are read for that many rows.
+    const TKeoEGrid& grid_;
+    int count_;
     std::vector<QsoMinute> minutes_;
     QsoMinute first_;
 };
 
-// The frequency as the charts read it: the whole number in the first ten characters.
-int kHzOf(const AppState& s, int row) { return zem::toInt(s.log_grid.Cell(lcKHz, row).substr(0, 10)); }
-
 // Reports rows that are multiples of kProgressStep, plus the row equal to rowCount; with no
 // callback nothing is sent.
 void report(const ChartProgress& p, int row, int rowCount)
@@ -49,20 +67,21 @@
 }
 
 // A right axis for the K indices, shown when the log starts with one.
-void kIndexAxis(const AppState& s, ChartData& c)
+void kIndexAxis(const ChartLog& log, ChartData& c)
 {
     // Only row 1's K cell decides; a K value on a later row does not show the axis.
-    if (qsoCount(s) >= 1 && !s.log_grid.Cell(lcK, 1).empty()) {
+    if (log.count() >= 1 && !log.text(lcK, 1).empty()) {
         c.right.title = "K Indices";
         c.right.visible = true;
     }
 }
 
-void addKIndex(const AppState& s, ChartData& c, int row, double x)
-{
-    const std::string& k = s.log_grid.Cell(lcK, row);
+// The row's K index at its elapsed minutes.
+void addKIndex(const ChartLog& log, ChartData& c, int row)
+{
+    const std::string& k = log.text(lcK, row);
     // Empty K cells add no point, so Series11 can have gaps.
-    if (!k.empty()) c.Series("Series11").AddXY(x, zem::toInt(k));
+    if (!k.empty()) c.Series("Series11").AddXY(log.elapsed(row), zem::toInt(k));
 }
 
 // Every chart starts on a cleared chart with its axis titles and title.
@@ -84,12 +103,12 @@
 void growthChart(const AppState& s, ChartData& c, const ChartProgress& progress)
 {
     beginChart(c, "QSO", "Time, min.", std::string("ZEM.") + kGrowthCaption + ". " + s.header.LogTitle);
-    const int n = qsoCount(s);
-    const LogMinutes minutes(s);
+    const ChartLog log(s);
+    const int n = log.count();
     auto& s2 = c.Series("Series2");
     // Starts at k = 2, so the first QSO adds no point: n = 5 gives four points, at heights 1 to 4.
     for (int k = 2; k <= n; ++k) {
-        s2.AddXY(minutes.elapsed(k), k - 1, {}, zemcolor::Blue);
+        s2.AddXY(log.elapsed(k), k - 1, {}, zemcolor::Blue);
         report(progress, k, s.log_grid.RowCount());
     }
 }
@@ -97,16 +116,12 @@
 void timeBetweenQsosChart(const AppState& s, ChartData& c, const ChartProgress& progress)
 {
     beginChart(c, "Time, min.", "QSO", "ZEM Log Analysis. Time between QSO." + s.header.LogTitle);
-    const int n = qsoCount(s);
-    const LogMinutes minutes(s);
-    auto& s2 = c.Series("Series2");
-    // prev starts at QSO 1's minute; each pass adds the gap to the next QSO and moves prev along,
-    // giving n - 1 values.
-    int prev = n >= 1 ? minutes.at(1) : 0;
+    const ChartLog log(s);
+    const int n = log.count();
+    auto& s2 = c.Series("Series2");
+    // Each pass adds the gap from QSO i to the next one, giving n - 1 values.
     for (int i = 1; i < n; ++i) {
-        const int next = minutes.at(i + 1);
-        s2.Add(std::max(0, next - prev));
-        prev = next;
+        s2.Add(log.between(i, i + 1));
         report(progress, i, s.log_grid.RowCount());
     }
 }
@@ -114,13 +129,13 @@
 void timeFor10QsoChart(const AppState& s, ChartData& c)
 {
     beginChart(c, "Time, min.", "QSOs", std::string("ZEM Log Analysis.") + kTimeFor10Caption + ". " + s.header.LogTitle);
-    const int n = qsoCount(s);
-    const LogMinutes minutes(s);
+    const ChartLog log(s);
+    const int n = log.count();
     auto& s2 = c.Series("Series2");
     // The last window starts at i = n - 11 and ends at QSO n - 1: n = 12 gives one point, from QSO
     // 1 to QSO 11.
     for (int i = 1; i <= n - 11; ++i)
-        s2.AddXY(i, std::max(0, minutes.at(i + 10) - minutes.at(i)), {}, zemcolor::Blue);
+        s2.AddXY(i, log.between(i, i + 10), {}, zemcolor::Blue);
 }
 
 bool rate60Chart(const AppState& s, ChartData& c)
@@ -128,21 +143,19 @@
     const int n = qsoCount(s);
     // Checked before beginChart, so a short log leaves the chart as it was.
     if (n < 200) return false;
-    const LogMinutes minutes(s);
+    const ChartLog log(s);
     beginChart(c, "Rate, QSO/hour", "Time", std::string("ZEM Log Analysis.") + kRate60Caption + ". " + s.header.LogTitle);
-    kIndexAxis(s, c);
+    kIndexAxis(log, c);
     auto& s2 = c.Series("Series2");
     for (int i = 1; i <= n - 100; ++i) {
-        const int first = minutes.at(i);
-        // span is the number of minutes from QSO i to QSO i + 100. A span of 50 gives 100 * 60 /
-        // 50 = 120 QSOs per hour, rounded half to even.
-        const int span = minutes.at(i + 100) - first;
-        const double x = minutes.elapsed(i);
+        // span is the number of minutes from QSO i to QSO i + 100, 0 where the time runs backwards.
+        // A span of 50 gives 100 * 60 / 50 = 120 QSOs per hour, rounded half to even.
+        const double span = log.between(i, i + 100);
         if (span > 0)
-            s2.AddXY(x, static_cast<double>(zem::roundHalfEven(100.0 * 60.0 / span)),
-                     s.log_grid.Cell(lcTime, i).substr(0, 4), zemcolor::Blue);
+            s2.AddXY(log.elapsed(i), static_cast<double>(zem::roundHalfEven(100.0 * 60.0 / span)),
+                     log.text(lcTime, i).substr(0, 4), zemcolor::Blue);
         // The K index is added for every window, even one that got no rate point.
-        addKIndex(s, c, i, x);
+        addKIndex(log, c, i);
     }
     return true;
 }
@@ -152,10 +165,10 @@
     const int n = qsoCount(s);
     // Like the rate chart, checked before the chart is cleared.
     if (n < 120) return false;
-    const LogMinutes minutes(s);
+    const ChartLog log(s);
     beginChart(c, "Points", "Time", std::string("ZEM Log Analysis.") + kPointsCaption + ". " + s.header.LogTitle);
     auto& s2 = c.Series("Series2");
-    auto pts = [&](int row) { return static_cast<long long>(zem::toInt(s.log_grid.Cell(lcPts, row))); };
+    auto pts = [&](int row) { return static_cast<long long>(zem::toInt(log.text(lcPts, row))); };
     // A sliding window over 21 QSOs: each row's points are read once.
     long long sum = 0;
     // Seeds the sum with rows 1..20. Each pass adds row i + 20 before plotting and drops row i
@@ -163,7 +176,7 @@
     for (int r = 1; r <= 20; ++r) sum += pts(r);
     for (int i = 1; i <= n - 20; ++i) {
         sum += pts(i + 20);
-        s2.AddXY(minutes.elapsed(i), static_cast<double>(sum), s.log_grid.Cell(lcTime, i), zemcolor::Blue);
+        s2.AddXY(log.elapsed(i), static_cast<double>(sum), log.text(lcTime, i), zemcolor::Blue);
         sum -= pts(i);
     }
     return true;
@@ -174,14 +187,14 @@
     beginChart(c, "Frequency", "Time, min.",
                std::string("ZEM Log Analysis.") + kMainSecondCaption + "." + s.header.LogTitle);
     c.left.increment = 7000;
-    const int n = qsoCount(s);
-    const LogMinutes minutes(s);
+    const ChartLog log(s);
+    const int n = log.count();
     auto& s13 = c.Series("Series13");
     for (int i = 1; i <= n; ++i)
-        s13.AddXY(minutes.elapsed(i), kHzOf(s, i), s.log_grid.Cell(lcTime, i),
-                  s.log_grid.Cell(lcTX, i) == "1" ? zemcolor::Blue : zemcolor::Red);
+        s13.AddXY(log.elapsed(i), log.kHz(i), log.text(lcTime, i),
+                  log.text(lcTX, i) == "1" ? zemcolor::Blue : zemcolor::Red);
     // Checks row 1 only; an empty log returns false.
-    return n >= 1 && s.log_grid.Cell(lcTX, 1).empty();
+    return n >= 1 && log.text(lcTX, 1).empty();
 }
 
 void hourRateChart(const TKeoEGrid& hourTable, int column, const std::string& logTitle, ChartData& c)
@@ -205,13 +218,12 @@
 {
     beginChart(c, "Frequency", "Time, min.", "ZEM Log Analysis.Band changes." + s.header.LogTitle);
     c.left.increment = 7000;
-    kIndexAxis(s, c);
-    const int n = qsoCount(s);
-    const LogMinutes minutes(s);
+    const ChartLog log(s);
+    const int n = log.count();
+    kIndexAxis(log, c);
     auto& s2 = c.Series("Series2");
     for (int i = 1; i <= n; ++i) {
-        const double x = minutes.elapsed(i);
-        s2.AddXY(x, kHzOf(s, i), s.log_grid.Cell(lcTime, i), zemcolor::Blue);
-        addKIndex(s, c, i, x);
-    }
-}
+        s2.AddXY(log.elapsed(i), log.kHz(i), log.text(lcTime, i), zemcolor::Blue);
+        addKIndex(log, c, i);
+    }
+}
